The truncation test for HID report descriptors says little about a descriptor that is cut exactly where an item ends. Unless the cut keeps the whole descriptor, the test accepts any result there, so a parser that accepts a half-open collection, or loses a finished one, still passes. I want each cut to have a definite expected result: refused inside an item or an open collection, otherwise the finished top-level collections described as in the full descriptor. Please also cover a composite interface with several collections and report ids, and name unbalanced collections among the malformed cases.

The truncation test tries every prefix length of each sample descriptor, but it draws a conclusion from only two groups of them. When `onItemEnd` is false, it expects a refusal, and when `length == source->size()`, it expects a successful parse. For every other length it calls `ParseHidReportDescriptor` and drops the result. Those calls can still reveal a bad read under AddressSanitizer, but they say nothing about whether the answer is right.

`kVendor` shows how much this leaves out. It holds two collections of 23 bytes each, so 46 bytes and 47 prefix lengths. Each collection has 11 items, which gives 22 item ends. With the empty prefix added, 23 of the 47 lengths are item boundaries. The present loop checks the 24 lengths inside items and the full length, and it leaves the other 22 lengths unchecked.

Two of those lengths make good examples. At 45 only the final 0xC0 is missing, so the second collection is still open. Today both an empty optional and a result with two collections pass there. At 23 the first collection is finished and the second has not begun, and today a refusal passes as easily as the correct single collection.

The contract in the header of the parser settles both cases. It returns nothing when collections do not balance, and otherwise it returns the top-level collections in descriptor order. A cut at 45 must therefore be refused. A cut at 23 must give one collection, with usage page 0xFF02, usage 2, a feature length of 17 and report id 8. The expectation follows from documented behaviour, so the parser itself needs no change.

The cause of the gap is that `ItemEnds` reports only offsets. An offset shows whether a cut splits an item, but not whether a collection is open at that point. I want each boundary to carry two more numbers: how many collections are open there, and how many top-level collections are finished. A small `ItemEnd` struct holds these together with the offset, and the walk over the short items updates them as it goes.

The walk recognises the two relevant items by their header byte with the size bits masked off. 0xA1 and 0xA0 both give 0xA0, which opens a collection, and 0xC0 closes one. A push, 0xA4, keeps its type bits under the mask and is not mistaken for a collection. Data bytes are never examined as headers, because the walk jumps from one item to the next. When the open count drops to zero, one more top-level collection is finished.

I could instead write the expected result of each cut by hand, as a table of offsets. That would be long, and it would have to be recounted whenever a sample changes. Another option is to check only that a cut with an open collection fails, but then a parser that loses the first collection at 23 still passes. Comparing with the start of the full result covers both directions and needs no offsets in the test.

That comparison does use the parser to judge itself, so it needs an anchor. The separate test of described fields provides one for `kVendor`, and a new composite sample should have one too. There I state every field literally. If the parser described the composite wrongly but consistently, the literal values would catch it, even though the comparison between a prefix and the whole would not.

The composite sample, `kComposite`, is worth adding because several finished collections in one descriptor are where boundary cuts become interesting. It has a keyboard with report 1, a consumer control with report 2, and a vendor-defined collection with reports 5 and 4. The third collection puts its feature report first and under the higher id. This pins down that `reportId` comes from the first input, output or feature item, not from the lowest id.

The expected lengths follow from the documented rule of rounding data bits up to bytes and adding one byte for the id. The keyboard has 8 modifier bits and six 8-bit key codes, so 7 data bytes and an input length of 8. Its five LED bits and three padding bits make an output length of 2. The consumer control has a single 12-bit field, which rounds up to 2 bytes and gives 3. The vendor collection has 19 input bytes, 2 output bytes and 7 feature bytes, so its lengths are 20, 3 and 8.

This sample is 113 bytes long, with the keyboard ending at 55 and the consumer control at 78. Under the new expectations a cut at 54 is refused, because the keyboard is open. A cut at 55 gives the keyboard alone. A cut at 56 splits the next usage page item and is refused, while a cut at 57 gives the keyboard alone again, since a trailing usage page item opens nothing.

The cuts outside any collection include the ones before the first collection. For `kVendor` these are lengths 0, 3 and 5, where only the usage page and usage items have been read. None of the malformations listed in the contract applies there, so the expected result is a successful parse with no collections. The empty descriptor is the simplest example of the same rule, and it now follows the same path as the others instead of a special condition.

The field comparison is needed in two tests, so I put it in one helper, `ExpectCollections`. It asserts that the sizes match before it indexes, and it checks all six members of `HidTopLevelCollection`. A trace names the collection index, and in the truncation loop another trace names the cut length, so a failure can be located. The loop also asserts that the walk ends with no open collection and that its finished count equals the size of the full result. This way a mistake in the helper or in a sample appears on its own.

Finally, the table of malformed descriptors should name the balance errors it lacks. An outer collection can be left open while the inner one is closed, and a surplus end collection can follow a finished one. Truncation can produce the first but never the second, because a prefix of a balanced descriptor never closes too much. The loop that overwrites single bytes keeps its loose form, since such a change may legitimately parse or be refused, but it now also runs over the composite sample.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +34,38 @@
     0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x10, 0xB1, 0x02, 0xC0,  // FF02/2, feature 8
     0x06, 0x01, 0xFF, 0x09, 0x00, 0xA1, 0x01, 0x85, 0x09, 0x09, 0x01, 0x15,
     0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x10, 0x81, 0x02, 0xC0};  // FF01/0, input 9
+
+// Composite interface whose collections use report ids of their own: a keyboard, a
+// consumer control and a vendor-defined collection whose first report has the higher id.
+const Bytes kComposite = {
+    0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x01,              // 01/6, report 1
+    0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15, 0x00, 0x25, 0x01,  //
+    0x75, 0x01, 0x95, 0x08, 0x81, 0x02,                          // input: 8 modifier bits
+    0x19, 0x00, 0x29, 0x65, 0x25, 0x65, 0x75, 0x08, 0x95, 0x06, 0x81, 0x00,  // 6 key codes
+    0x05, 0x08, 0x19, 0x01, 0x29, 0x05, 0x25, 0x01, 0x75, 0x01,              //
+    0x95, 0x05, 0x91, 0x02, 0x95, 0x03, 0x91, 0x01, 0xC0,  // output: 5 LEDs, 3 bits padding
+    0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x02,        // 0C/1, report 2
+    0x26, 0xFF, 0x03, 0x19, 0x00, 0x2A, 0xFF, 0x03,        //
+    0x75, 0x0C, 0x95, 0x01, 0x81, 0x00, 0xC0,              // input: one field of 12 bits
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,              // FF00/1
+    0x85, 0x05, 0x09, 0x02, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x07, 0xB1, 0x02,  // feature 5
+    0x85, 0x04, 0x09, 0x03, 0x95, 0x13, 0x81, 0x02,        // input 4: 19 bytes
+    0x09, 0x04, 0x95, 0x02, 0x91, 0x02, 0xC0};             // output 4: 2 bytes
+
+// Compares every field of the collections, in descriptor order.
+void ExpectCollections(const std::vector<HidTopLevelCollection>& actual,
+                       const std::vector<HidTopLevelCollection>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "collection " << i);
+        EXPECT_EQ(actual[i].usagePage, expected[i].usagePage);
+        EXPECT_EQ(actual[i].usage, expected[i].usage);
+        EXPECT_EQ(actual[i].inputReportByteLength, expected[i].inputReportByteLength);
+        EXPECT_EQ(actual[i].outputReportByteLength, expected[i].outputReportByteLength);
+        EXPECT_EQ(actual[i].featureReportByteLength, expected[i].featureReportByteLength);
+        EXPECT_EQ(actual[i].reportId, expected[i].reportId);
+    }
+}
 
 TEST(HidDescriptorTest, DescribesRealDescriptors) {
     auto mouse = ParseHidReportDescriptor(kBootMouse);
@@ -67,6 +100,16 @@
     EXPECT_EQ(notify.inputReportByteLength, 17);
     EXPECT_EQ(notify.featureReportByteLength, 0);
     EXPECT_EQ(notify.reportId, 9);
+
+    auto composite = ParseHidReportDescriptor(kComposite);
+    ASSERT_TRUE(composite);
+    // Usage page, usage, input, output and feature report lengths, report id.
+    const std::vector<HidTopLevelCollection> expected = {
+        {0x0001, 0x06, 8, 2, 0, 1},
+        {0x000C, 0x01, 3, 0, 0, 2},
+        {0xFF00, 0x01, 20, 3, 8, 5},
+    };
+    ExpectCollections(*composite, expected);
 }
 
 TEST(HidDescriptorTest, KeepsGlobalStateAcrossPushPopAndTakesLongestReportPerId) {
@@ -113,6 +156,8 @@
         {"pop without push", {0xB4}},
         {"end collection without collection", {0xC0}},
         {"collection left open", {0x09, 0x01, 0xA1, 0x01}},
+        {"only the inner collection ended", {0x09, 0x01, 0xA1, 0x01, 0xA1, 0x00, 0xC0}},
+        {"surplus end after a complete collection", {0x09, 0x01, 0xA1, 0x01, 0xC0, 0xC0}},
         {"nesting too deep", Bytes(1000, 0xA1)},
         {"push without end", Bytes(1000, 0xA4)},
     };
@@ -122,34 +167,62 @@
     EXPECT_TRUE(ParseHidReportDescriptor(Bytes{}));  // no collections, but well-formed
 }
 
-// Where each short item of `bytes` ends: a header byte and 0, 1, 2 or 4 data bytes.
-std::vector<std::size_t> ItemEnds(const Bytes& bytes) {
-    std::vector<std::size_t> ends;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t size = (bytes[at] & 3) == 3 ? 4 : bytes[at] & 3;
-        at += 1 + size;
-        ends.push_back(at);
+// A boundary between items: its offset, the number of collections open there and the
+// number of top-level collections complete before it.
+struct ItemEnd {
+    std::size_t at = 0;
+    std::size_t open = 0;
+    std::size_t complete = 0;
+};
+
+// The start of `bytes` and the end of each short item: a header byte and 0, 1, 2 or 4
+// data bytes. The collections in `bytes` must balance.
+std::vector<ItemEnd> ItemEnds(const Bytes& bytes) {
+    ItemEnd end;
+    std::vector<ItemEnd> ends(1, end);
+    while (end.at < bytes.size()) {
+        const std::uint8_t header = bytes[end.at];
+        const std::size_t size = (header & 3) == 3 ? 4 : header & 3;
+        if ((header & 0xFC) == 0xA0) {  // collection
+            ++end.open;
+        } else if ((header & 0xFC) == 0xC0 && --end.open == 0) {  // end collection
+            ++end.complete;
+        }
+        end.at += 1 + size;
+        ends.push_back(end);
     }
     return ends;
 }
 
-// A descriptor cut inside an item is refused, the whole one parses, and every single-byte
+// A descriptor cut inside an item or an open collection is refused, any other cut gives
+// the complete collections just as the whole descriptor does, and every single-byte
 // change either parses or is refused; under AddressSanitizer this also shows that nothing
 // is read past the end.
 TEST(HidDescriptorTest, CutAndCorruptedDescriptorsNeverReadOutOfBounds) {
-    for (const Bytes* source : {&kBootMouse, &kKeyboard, &kVendor}) {
-        const std::vector<std::size_t> ends = ItemEnds(*source);
-        ASSERT_EQ(ends.back(), source->size());
+    for (const Bytes* source : {&kBootMouse, &kKeyboard, &kVendor, &kComposite}) {
+        const std::vector<ItemEnd> ends = ItemEnds(*source);
+        ASSERT_EQ(ends.back().at, source->size());
+        ASSERT_EQ(ends.back().open, 0u);
+        const auto whole = ParseHidReportDescriptor(*source);
+        ASSERT_TRUE(whole);
+        ASSERT_EQ(whole->size(), ends.back().complete);
         for (std::size_t length = 0; length <= source->size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "cut at " << length);
             Bytes cut(source->begin(), source->begin() + static_cast<std::ptrdiff_t>(length));
-            const bool onItemEnd =
-                length == 0 || std::find(ends.begin(), ends.end(), length) != ends.end();
+            const auto end = std::find_if(ends.begin(), ends.end(), [length](const ItemEnd& e) {
+                return e.at == length;
+            });
             const auto parsed = ParseHidReportDescriptor(cut);
-            if (!onItemEnd) {
-                EXPECT_FALSE(parsed) << "cut inside an item at " << length;
-            }
-            if (length == source->size()) {
-                EXPECT_TRUE(parsed);
+            if (end == ends.end()) {
+                EXPECT_FALSE(parsed) << "cut inside an item";
+            } else if (end->open > 0) {
+                EXPECT_FALSE(parsed) << "cut inside an open collection";
+            } else {
+                ASSERT_TRUE(parsed);
+                const std::vector<HidTopLevelCollection> complete(
+                    whole->begin(),
+                    whole->begin() + static_cast<std::ptrdiff_t>(end->complete));
+                ExpectCollections(*parsed, complete);
             }
         }
         for (std::size_t at = 0; at < source->size(); ++at) {
